The payload and variable-store tests write the same expectations several times over. Expected payloads that follow the code, selection and run-file layout are typed as character lists, so each text has to be reassembled letter by letter. The largest-request test looks at only three bytes of its result, and the vendor GUID is checked in two different ways. Please make these tests state an expected payload by its code bytes and its two texts, and check a variable's name and GUID in one way. No present check may get weaker, and at least one layout should stay spelled out byte by byte.

The payload has one simple shape: four code bytes, the selection text with its NUL, and the run file with its NUL. The tests know that shape but never state it once. Layouts types it out in four `bytes` lists, WriteRequest types it again as a 19-element vector, and LargestRequestIs119Bytes expresses it through index arithmetic. A reader has to rebuild "go.efi" from six character literals, and count zeros to tell a code byte from a terminating NUL.

The typing effort also costs coverage. A byte list for the largest request would have 119 elements, and that is probably why the test checks only the size, `got[4 + 50]`, `got[4 + 51]` and `got.back()`. The four code bytes, the 50 selection bytes and most of the run file go unchecked there.

I want a small helper, `expected_payload`, that takes the code bytes, the selection and the run file, and appends each text followed by a zero. The code stays a list of bytes and does not become a `uint32_t`. If the helper took a number, it would either need its own little-endian conversion or have to call `store_u32_le`, and then the expectation would partly come from the code under test. With `{0x70, 0x11, 0x01, 0}` written out for 70000, the test still pins the byte order by itself. For the same reason the helper uses none of the header's `PAYLOAD_` constants.

The danger in building expectations with a helper is that the helper and `fill_payload` could share a mistake, such as leaving out the last NUL, and then agree with each other. So the "Ab/run=x" case keeps its literal list of nine bytes, and its comment now gives the reason. If the two ever went wrong in the same way, that case would still fail.

Two inputs show that the expectations keep their values. For "3/run=a.efi" the present list is 3, 0, 0, 0, then 0 for the empty selection, then the five characters of "a.efi" and a final 0, which makes 11 bytes. `expected_payload({3, 0, 0, 0}, "", "a.efi")` starts with the same four bytes, appends nothing and a zero for the empty selection, then the five characters and a zero, so it yields the same 11 bytes. For "/CURRENT" both forms give 0xFB, 0xFF and four zeros, because an empty text still contributes its NUL.

The largest request is where the check becomes stronger. Today a wrong character at index 80, in the middle of the run file, would pass, because only indexes 54, 55 and 118 are read. When the whole vector is compared with `expected_payload({0xFF, 0xFF, 0, 0}, selection, run_file)`, that wrong byte fails the test. The three old assertions follow from the comparison: index 54 is the selection's NUL, index 55 is the first 'r', and the last byte is zero. The code bytes should be right for a 50-character name, since the "Ab" case already expects 0xFF, 0xFF, 0, 0 for a name. I keep the `ASSERT_EQ` against `PAYLOAD_MAX_SIZE`, because the comparison alone would not tie that constant to the real size.

The other repetition is the pair of `EXPECT_STREQ` calls on `last_name` and `last_guid`. The probe test compares the GUID with its literal text, while WriteRequest compares it with `VENDOR_GUID_TEXT`. The second form is the weaker one, because a mistyped constant would be wrong on both sides and still pass. A helper, `expect_last_variable`, takes the name and always checks the literal GUID, so the write path gets the stricter check. The constant in the header holds exactly this text, so the write test still passes.

This helper has one cost: gtest reports a failure at the line inside the helper and not at the line in the test. I accept that, because gtest also prints the expected name, "ZarvexUEFI" or "Quiplex", and names the running test. A `SCOPED_TRACE` at two call sites would bring back much of the repetition.

In the probe table the expected status equals the configured read status in every row, and I considered dropping that column as well. I leave it alone, because the two columns mean different things: one is what the store is told to answer, the other is what the probe must return. The row with 100 stored bytes, where the store answers 95 and the probe still reports success, is easier to follow with both present.

In WriteRequest the size assertion must stay ahead of the content comparison, because that comparison reads `expected.size()` bytes from `fake_store.written` and means little if the sizes differ. The expected vector still has 4 + 7 + 1 + 6 + 1 = 19 bytes, so the comment with that sum remains true. Both helpers need only `<string>`, `<vector>`, gtest and `fake_store.h`, which the tests already use. Nothing outside the tests changes, and there is no new behaviour that would need a test of its own.

@@ -26,6 +26,28 @@
     return payload;
 }
 
+// The payload a request should give: the code bytes, then each text followed by its NUL. The
+// code is given as bytes and no PAYLOAD_ constant is used, so the expectation owes nothing to
+// the code under test.
+std::vector<uint8_t> expected_payload(const std::vector<uint8_t> &code,
+                                      const std::string &selection, const std::string &run_file)
+{
+    std::vector<uint8_t> payload = code;
+    for (const std::string &text : {selection, run_file}) {
+        payload.insert(payload.end(), text.begin(), text.end());
+        payload.push_back(0);
+    }
+    return payload;
+}
+
+// Checks which variable the store was last asked for. The GUID is spelled out here, so a wrong
+// VENDOR_GUID_TEXT fails too.
+void expect_last_variable(const char *name)
+{
+    EXPECT_STREQ(fake_store.last_name, name);
+    EXPECT_STREQ(fake_store.last_guid, "{81686ef9-7f6f-42e3-9371-696de9bf6299}");
+}
+
 std::vector<uint8_t> bytes(std::initializer_list<int> values)
 {
     return std::vector<uint8_t>(values.begin(), values.end());
@@ -33,27 +55,24 @@
 
 TEST(Payload, Layouts)
 {
-    // An empty selection and an empty run file still take a NUL each, so the payload is four code
-    // bytes plus two zeros.
-    EXPECT_EQ(payload_for("/CURRENT"), bytes({0xFB, 0xFF, 0, 0, 0, 0}));
-    // 6 + len(selection) + len(run file): the code, an empty selection and "a.efi".
-    EXPECT_EQ(payload_for("3/run=a.efi"), bytes({3, 0, 0, 0, 0, 'a', '.', 'e', 'f', 'i', 0}));
+    // Spelled out byte by byte, so that one layout does not rest on expected_payload.
     // 6 + 2 + 1 = 9 bytes: the code, "Ab", its NUL, "x" and its NUL.
     EXPECT_EQ(payload_for("Ab/run=x"), bytes({0xFF, 0xFF, 0, 0, 'A', 'b', 0, 'x', 0}));
+    // An empty selection and an empty run file still take a NUL each.
+    EXPECT_EQ(payload_for("/CURRENT"), expected_payload({0xFB, 0xFF, 0, 0}, "", ""));
+    EXPECT_EQ(payload_for("3/run=a.efi"), expected_payload({3, 0, 0, 0}, "", "a.efi"));
     // 70000 is 0x00011170, so stored little-endian it becomes 0x70, 0x11, 0x01, 0.
-    EXPECT_EQ(payload_for("70000"), bytes({0x70, 0x11, 0x01, 0, 0, 0}));
+    EXPECT_EQ(payload_for("70000"), expected_payload({0x70, 0x11, 0x01, 0}, "", ""));
 }
 
 TEST(Payload, LargestRequestIs119Bytes)
 {
     // 4 code bytes + 50 selection bytes + NUL + 63 run-file bytes + NUL = 119.
-    const std::string command = std::string(50, 'n') + "/run=" + std::string(63, 'r');
-    const std::vector<uint8_t> got = payload_for(command.c_str());
+    const std::string selection(50, 'n');
+    const std::string run_file(63, 'r');
+    const std::vector<uint8_t> got = payload_for((selection + "/run=" + run_file).c_str());
     ASSERT_EQ(got.size(), PAYLOAD_MAX_SIZE);
-    // The selection's NUL sits at 4 + 50, and the run file starts right after it.
-    EXPECT_EQ(got[4 + 50], 0);
-    EXPECT_EQ(got[4 + 51], 'r');
-    EXPECT_EQ(got.back(), 0);
+    EXPECT_EQ(got, expected_payload({0xFF, 0xFF, 0, 0}, selection, run_file));
 }
 
 TEST(Payload, CodeFillsFourBytesAndNoMore)
@@ -97,8 +116,7 @@
         EXPECT_EQ(probe_boot_manager(), c.expected);
         EXPECT_EQ(fake_store.reads, 1);
         EXPECT_EQ(fake_store.writes, 0);
-        EXPECT_STREQ(fake_store.last_name, "ZarvexUEFI");
-        EXPECT_STREQ(fake_store.last_guid, "{81686ef9-7f6f-42e3-9371-696de9bf6299}");
+        expect_last_variable("ZarvexUEFI");
     }
 }
 
@@ -111,12 +129,11 @@
         // failed.
         EXPECT_EQ(run_recorded_pass("My Item/run=go.efi/noreboot"), int(write_status));
         EXPECT_EQ(fake_store.writes, 1);
-        EXPECT_STREQ(fake_store.last_name, "Quiplex");
-        EXPECT_STREQ(fake_store.last_guid, VENDOR_GUID_TEXT);
+        expect_last_variable("Quiplex");
         EXPECT_EQ(fake_store.written_attributes, 7u);
         // Four code bytes, "My Item", a NUL, "go.efi" and a NUL: 4 + 7 + 1 + 6 + 1 = 19 bytes.
-        const std::vector<uint8_t> expected = {0xFF, 0xFF, 0,   0,   'M', 'y', ' ', 'I', 't', 'e',
-                                               'm',  0,    'g', 'o', '.', 'e', 'f', 'i', 0};
+        const std::vector<uint8_t> expected =
+            expected_payload({0xFF, 0xFF, 0, 0}, "My Item", "go.efi");
         ASSERT_EQ(fake_store.written_size, expected.size());
         EXPECT_EQ(std::vector<uint8_t>(fake_store.written, fake_store.written + expected.size()),
                   expected);
